GameBoardHost.cpp repeats itself and explains itself in the wrong places. PopupOpen spells out the settings check that SettingsOpen already makes, the two rank read-outs each carry the same null test, and ShowRankResult takes down the busy panel without going through ShowPosting. ShowStageClear buries the phase switch under the whole review request, and the phases 3 and 5 are bare numbers explained only in a comment that sits above an unrelated helper. Tidy this so that each of these rules is stated once and the result calls read at a glance. Behaviour must stay exactly as it is.

The class is a thin adapter, so its methods should be readable in one look. Most are, but a few restate something that a neighbour already says. PopupOpen evaluates Showing(game_.settingPopupCtrl) in the same words as SettingsOpen, directly above it. ShowRemainTime and ShowRankScore are the same statement with a different label. ShowRankResult calls SetPanel on progressPanel with false, which is exactly what ShowPosting(false) does. None of this is a bug, but a later change to one of these rules has to be made in two places.

ShowStageClear is the other awkward spot. Its main job is SetGameUI(3), yet most of its body is the review request: an early return, a comment about the routine, and a nested call whose last argument is a lambda pushed far to the right. Within this file, the numbers 3 and 5 are explained only in the comment at the top of the anonymous namespace. That comment describes the host class, but it stands above Showing, which has nothing to do with phases.

For the labels I add a SetText helper beside SetPanel, with the same shape: test the pointer, then act. That follows a pattern the file already has. A template or a member pointer covering both panels and texts would also remove the repetition, but it would be harder to read than two short functions. PopupOpen can simply call SettingsOpen, because the contract in BoardHost describes a popup over the board as the settings or a confirmation, so the first half really is the same question.

The review request becomes a free function, AskForReview, in the anonymous namespace. It takes GameMgr by reference, since StartRoutine and ShowConfirmPopup are both public there. A private member would need a declaration in the header, and nothing else needs to know about this step. I name the callback openStore so that the call to ShowConfirmPopup fits on two lines. It still captures nothing, which matters because the routine may wait for the popup, and the comment saying so moves along with it.

The two phases become kStageClearPhase and kRankEndPhase, as file-local constants. An enum next to SetGameUI would serve every caller, but SetGameUI takes an int and gameUISeq is documented as a number from 1 to 5, so that is a wider change than this file calls for. The class comment goes directly above the first method and loses its sentence about the numbers, because the constants now carry that information.

A few inputs confirm that the results match. With the settings popup hidden and the confirmation popup active, PopupOpen gives false || true, so true, both now and afterwards. If the settings popup is active, both forms return true without looking at the confirmation popup. ShowRemainTime("01:15") with remainTimeText set stores "01:15" in the label in both forms, and with a null remainTimeText it does nothing in both.

For the result calls the order matters. ShowStageClear(true) calls SetGameUI(3) first and only then requests the review, and ShowStageClear(false) stops after SetGameUI(3). ShowRankResult still calls SetGameUI(5) before the busy panel goes off. The review texts are still looked up only when a review is asked for, and isReviewed is still written only when the callback runs, after the call that opens the store page. One small difference is that SettingsOpen and ShowPosting are virtual, so a subclass that overrode them would now affect PopupOpen and ShowRankResult. I know of no such subclass, and that outcome would probably be the desired one anyway.

No caller has to change, because the signatures and the header stay as they are. Tests for this code should pin PopupOpen for each popup on its own, both read-outs with a null label and a real one, and gameUISeq after each result call, assuming SetGameUI records the phase there. A check that declining the review leaves isReviewed unset would also be worthwhile, since the code around that callback is what moves most.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Passes the board's requests on to the GameMgr it holds by reference, so the board needs only the
-// BoardHost interface. Panels, texts and popups may be absent from a scene, so they are tested for
-// null before use. The two result calls switch the interface phase, 3 for a cleared stage and 5
-// for the end of a rank game.
+// The interface phases (GameMgr::SetGameUI) that the two result calls switch to.
+constexpr int kStageClearPhase = 3;
+constexpr int kRankEndPhase = 5;
+
 bool Showing(const engine::Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
 
 void SetPanel(engine::Object* panel, bool on) {
     if (panel) panel->SetActive(on);
 }
 
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Asks for a review; a yes opens the store page.
+void AskForReview(GameMgr& game) {
+    // The routine runs on the game manager and may wait for the popup, so the callback captures
+    // nothing. isReviewed is written only in that callback; asking alone does not set it.
+    auto openStore = [] {
+        engine::Browser::OpenURL(Common::GetMarketUrl());
+        engine::Prefs::SetInt("isReviewed", 1);
+    };
+    game.StartRoutine(game.ShowConfirmPopup(Common::GetLocalText("reviewPlz"), Common::GetLocalText("yes"),
+                                            Common::GetLocalText("no"), openStore));
+}
+
 }  // namespace
+
+// Passes the board's requests on to the GameMgr it holds by reference, so the board needs only the
+// BoardHost interface. Panels, texts and popups may be absent from a scene, so they are tested for
+// null before use.
 
 engine::Object* GameBoardHost::MakeObject(const std::string& name, const ObjectTemplate& templ, engine::Vec3 localPos,
                                           engine::Object* parent) {
@@ -32,16 +52,11 @@
 float GameBoardHost::AspectDiffRatio() const { return game_.aspectDiffRatio; }
 void GameBoardHost::RefreshScoreBoard() { game_.RefreshScoreBoard(); }
 bool GameBoardHost::SettingsOpen() const { return Showing(game_.settingPopupCtrl); }
-bool GameBoardHost::PopupOpen() const { return Showing(game_.settingPopupCtrl) || Showing(game_.confirmPopupCtrl); }
+bool GameBoardHost::PopupOpen() const { return SettingsOpen() || Showing(game_.confirmPopupCtrl); }
 void GameBoardHost::BlockTouches(bool on) { SetPanel(game_.touchBlockPanel, on); }
 
-void GameBoardHost::ShowRemainTime(const std::string& text) {
-    if (game_.remainTimeText) game_.remainTimeText->text = text;
-}
-
-void GameBoardHost::ShowRankScore(const std::string& text) {
-    if (game_.rankScoreText) game_.rankScoreText->text = text;
-}
+void GameBoardHost::ShowRemainTime(const std::string& text) { SetText(game_.remainTimeText, text); }
+void GameBoardHost::ShowRankScore(const std::string& text) { SetText(game_.rankScoreText, text); }
 
 void GameBoardHost::ShowTimeWarning() {
     // The test lets repeated calls leave a panel that is already on alone.
@@ -51,19 +66,12 @@
 void GameBoardHost::ShowPosting(bool on) { SetPanel(game_.progressPanel, on); }
 
 void GameBoardHost::ShowStageClear(bool askReview) {
-    game_.SetGameUI(3);
-    if (!askReview) return;
-    // The routine runs on the game manager and may wait for the popup, so the callback captures
-    // nothing. isReviewed is written only in that callback; asking alone does not set it.
-    game_.StartRoutine(game_.ShowConfirmPopup(Common::GetLocalText("reviewPlz"), Common::GetLocalText("yes"),
-                                              Common::GetLocalText("no"), [] {
-                                                  engine::Browser::OpenURL(Common::GetMarketUrl());
-                                                  engine::Prefs::SetInt("isReviewed", 1);
-                                              }));
+    game_.SetGameUI(kStageClearPhase);
+    if (askReview) AskForReview(game_);
 }
 
 void GameBoardHost::ShowRankResult() {
-    game_.SetGameUI(5);
-    // Takes down the busy panel that ShowPosting may have left on.
-    SetPanel(game_.progressPanel, false);
+    game_.SetGameUI(kRankEndPhase);
+    // The busy panel may still be on from the posting of the score.
+    ShowPosting(false);
 }
